The live option tests only check that a newly chosen option appears in the running window. Nothing checks that setting the option back also takes effect there. Cover that way back for every live case, since people do undo choices without restarting.

TheChoiceShowsInTheRunningWindow opens a window, asserts that Shows is false, applies the row's Change through Choose and expects Shows to be true. That is one direction only. ApplyOptions receives the values before and the values chosen, so that the window can apply just what differs. Code of that kind can easily handle one direction and miss the other, for example by hiding something when an option goes off and never showing it again when the option comes back on.

Take an option that goes from true to false in a row. If the window handles only the switch to false, Shows answers false and then true, and the present test passes. If the option is then set back to true, the window still looks as if it were false, and this test does not notice. With the new test, Shows is true after Change and still true after the values are restored, so the final EXPECT_FALSE fails. In a window that handles both directions, Shows goes from true to false and the test passes.

I put this in a second TEST_P on the same fixture, so every row gets it without a hand-written inverse, and a failure names the direction that broke. The inverse is the TOptionValues taken from CurrentOptions before the first Choose. Assigning it whole is enough, because Choose compares with the window's current values and stores only what differs. The test needs ASSERT_TRUE in the middle, since otherwise a change that never took effect would look like one successfully taken back. Extending the existing test would also work, but Shows would then run three times on one window, and some rows click or open tabs in it.

Shows therefore still runs twice per window, but no longer always before and after Change. The comment on TLiveCase and the one on Shows both say so, and I have to correct them. The requirement that a check works on what its first run left behind stays. Rows that wait for something not to happen probably make the suite a little slower, which I accept.

@@ -96,13 +96,13 @@
   }
 };
 
-// One row of the live test. Shows runs twice on the same window, before and after Change, and some
-// rows act on the window in it, by clicking or opening tabs. Such a check must therefore still
-// work on what its first run left behind.
+// One row of the live tests. Each test runs Shows twice on the same window, before and after
+// Change or before and after taking it back, and some rows act on the window in it, by clicking or
+// opening tabs. Such a check must therefore still work on what its first run left behind.
 struct TLiveCase {
   const char* Name;
   TChange Change;
-  // The window shows the change (false before it, true after).
+  // The window shows the change (false before it, true after, false again once it is taken back).
   std::function<bool(TfrmMain&)> Shows;
 };
 
@@ -184,6 +184,17 @@
   ASSERT_FALSE(GetParam().Shows(*window));
   Choose(*window, GetParam().Change);
   EXPECT_TRUE(GetParam().Shows(*window));
+}
+
+// The way back: the values the window opened with, chosen again, undo the change at once.
+TEST_P(MainWindowLiveOptionTest, TheChoiceTakenBackNoLongerShows) {
+  const std::unique_ptr<TfrmMain> window = OpenWindow();
+  const TOptionValues opened = window->CurrentOptions();
+  Choose(*window, GetParam().Change);
+  // Without this a change that never took effect would pass as one taken back.
+  ASSERT_TRUE(GetParam().Shows(*window));
+  Choose(*window, [&opened](TOptionValues& v) { v = opened; });
+  EXPECT_FALSE(GetParam().Shows(*window));
 }
 
 // The names become part of the test names, so they must be unique and without spaces or
